The seed writer builds some of its inputs from the same byte layouts in more than one place. The two-byte length in front of a reply frame, a KUKA step and a HID descriptor is spelled out separately each time, reply frames are assembled by two routines, and curve segments are filled in by two nearly identical loops. The .3ds seed also repeats an existing file read. A layout change would therefore have to be made several times, and a missed copy would quietly leave poor seeds. Please have these layouts described once, with every seed's name and bytes unchanged.

The seed writer's job is to produce bytes that the fuzz targets accept as well-formed, so what matters most in it is the byte layouts. Several of these layouts are written out more than once. The clearest case is a 16-bit length, low byte first, in front of a run of bytes. `reply_frame`, `reply_seeds`, the `step` lambda for KUKA telegrams and `hid_seeds` each compute it with their own masks and shifts.

The four versions do not even look alike. `reply_frame` and `reply_seeds` reserve five zero bytes, fill in positions 2 to 4, append the rest, and then go back to patch positions 0 and 1 with `f.size() - 2`. The `step` lambda and `hid_seeds` write the length first and append afterwards. A reader has to work out that `f.size() - 2` is simply the size of everything after the length bytes, which makes all four the same layout.

`reply_seeds` goes further and rebuilds the whole reply frame that `reply_frame` already knows how to build: command, status, kind, value bytes and an optional zero-terminated line. The only differences are that its command is always 12, its status is always 0, its value is all zeros, and it leaves the line out for `ParamKind::Block`. Every one of these can be expressed through the parameters of `reply_frame`, including the missing line, since that function treats a null `line` as none.

Curve segments are the third case. `link_seeds` and `curve_seeds` each allocate a buffer of `root::kCurveSegmentBytes` per segment, run a loop that gives segment i the times i and i + 1, and call `root::write_curve_segment` at the matching offset. Only the count and the first three of the six inner values differ. The last three are zero in both loops.

I start with a small function, `with_length`, that takes the bytes and returns them with the length in front. I prefer this to a function that only returns the two length bytes, because then the caller cannot measure one thing and append another. `reply_frame` becomes the command, status and kind, then the value and the line, wrapped at the end. The patching of positions 0 and 1 disappears, and so does the subtraction of 2.

For the curves I add `curve_segments`, which takes a list of first values plus the shared second and third values. The list also fixes the number of segments, so no separate count can disagree with it. A callback that produces a `root::CurveSegment` for each index would be more general, but both callers would then have to repeat the times and the zeros, and those are most of what is duplicated. I name the parameters `c0`, `c1` and `c2` by position and claim nothing about their meaning.

Take a concrete frame: `reply_frame(CMD_NOP, 0, 0, "", "O: flags")`. `CMD_NOP` is 94, or 0x5E, and the line takes nine bytes with its terminating zero. Today `f` grows to 14 bytes and the length is 14 - 2 = 12, so the frame starts 0C 00 5E 00 00 and the text follows. With the new code the body is 3 + 9 = 12 bytes, and `with_length` puts 0C 00 in front of it, which gives the same 14 bytes.

For `reply_seeds`, take `ParamKind::Int16` with the line "X:C". The value is two zero bytes and the line takes four with its terminator. The present code gets 5 + 2 + 4 = 11 bytes and a length of 9. The new body is 3 + 2 + 4 = 9 bytes, with the same length written in front. For `ParamKind::Block` there are 16 value bytes and no line, so the length is 19 and the frame is 21 bytes long both ways.

The empty line in that list needs care, because an empty string and no line are different things here. Today `""` still appends one zero byte for a non-block kind. `reply_frame` appends `std::strlen(line) + 1` bytes for any non-null pointer, so it also appends that single zero. I pass a null pointer only for `ParamKind::Block`, not whenever the text is empty. The counter `k` still advances once per combination, so the seed names keep their numbering, including those of the block frames, which are identical for every line.

For the curves, `link_seeds` uses 0.5, 1.0 and 0.0 as the first three values in each of its three segments, so its list is three times 0.5. `curve_seeds` computes the first value as `1.0f * i`, which is 0, 1, 2 and 3, followed by 0.5 and 0.25. All of these are exact as floats, so writing them as literals does not alter a bit. In `curve_seeds` the segments now live in a `std::string` rather than a byte vector, which means `seed` takes them directly and the second copy is a plain `+=`. The block marks and the `'\0'` between the two copies stay where they are.

The KUKA step shrinks to the operation byte followed by `with_length(text)`. A step with operation byte 2 and an empty text is 02 00 00 either way, and a 300-byte text gets the length bytes 2C 01. In `hid_seeds` the descriptor is a vector of `std::uint8_t`, so I build a `std::string` from it before the call. The report is still appended after it, outside the counted part, as today.

Sizes above 65535 are not a concern. Each present version keeps only the low 16 bits of the length, either through a mask or through the cast to one byte, and `with_length` does the same. None of these inputs should come near that size, so I add no check for it.

`model_3ds_seeds` opens the part file in binary mode and reads it through stream iterators, which is exactly what `read_whole` does. Calling `read_whole` is enough. A file that cannot be opened still yields an empty string, so the message on `stderr` and the skipped seed stay as they are.

The useful check is to compare the generated corpus before and after: the folders for `fuzz_reply`, `fuzz_link`, `fuzz_curve_blocks`, `fuzz_kuka_telegram`, `fuzz_model_3ds` and `fuzz_hid` should hold the same file names with the same bytes. If a lasting test is wanted, it should pin one frame with an empty line and one block frame, since that distinction is the easiest to lose. No target should need any change, because what it reads is the same.

@@ -58,6 +58,22 @@
 std::string read_whole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+// Bytes led by their length in two bytes, the low one first.
+std::string with_length(std::string_view bytes) {
+  std::string out{static_cast<char>(bytes.size() & 0xFF), static_cast<char>((bytes.size() >> 8) & 0xFF)};
+  out += bytes;
+  return out;
+}
+// Curve segments back to back, one per entry of c0: segment i runs from
+// time i to i + 1 and holds c0[i], c1, c2 and three zeros.
+std::string curve_segments(const std::vector<float>& c0, float c1, float c2) {
+  std::string out(c0.size() * root::kCurveSegmentBytes, '\0');
+  for (std::size_t i = 0; i < c0.size(); ++i) {
+    root::CurveSegment s{static_cast<float>(i), static_cast<float>(i + 1), {c0[i], c1, c2, 0.0f, 0.0f, 0.0f}};
+    root::write_curve_segment(s, reinterpret_cast<std::uint8_t*>(out.data()) + i * root::kCurveSegmentBytes);
+  }
+  return out;
 }
 std::string join_files(std::initializer_list<std::string_view> files) {
   std::string out;
@@ -223,26 +239,16 @@
 // A reply frame: command, status, kind, value bytes and an optional line.
 std::string reply_frame(std::uint8_t command, std::uint8_t status, std::uint8_t kind, const std::string& value,
                         const char* line) {
-  std::string f(5, '\0');
-  f[2] = static_cast<char>(command);
-  f[3] = static_cast<char>(status);
-  f[4] = static_cast<char>(kind);
-  f += value;
-  if (line != nullptr) f.append(line, std::strlen(line) + 1);
-  const std::size_t m = f.size() - 2;
-  f[0] = static_cast<char>(m & 0xFF);
-  f[1] = static_cast<char>(m >> 8);
-  return f;
+  std::string body{static_cast<char>(command), static_cast<char>(status), static_cast<char>(kind)};
+  body += value;
+  if (line != nullptr) body.append(line, std::strlen(line) + 1);
+  return with_length(body);
 }
 
 // The controller's reply stream to the link target's requests: two value
 // replies, then curve lists of one, two (more-blocks bit) and no pages.
 void link_seeds() {
-  std::string segs(3 * root::kCurveSegmentBytes, '\0');
-  for (int i = 0; i < 3; ++i) {
-    root::CurveSegment s{static_cast<float>(i), static_cast<float>(i + 1), {0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
-    root::write_curve_segment(s, reinterpret_cast<std::uint8_t*>(segs.data()) + i * root::kCurveSegmentBytes);
-  }
+  const std::string segs = curve_segments({0.5f, 0.5f, 0.5f}, 1.0f, 0.0f);
   const auto block = static_cast<std::uint8_t>(ParamKind::Block);
   const std::string stream = reply_frame(CMD_NOP, 0, 0, "", "O: flags") +
                              reply_frame(CMD_NOP, 0, static_cast<std::uint8_t>(ParamKind::Int32), std::string(4, '\1'), "W: warm") +
@@ -261,33 +267,22 @@
   for (const ParamKind kind : {ParamKind::None, ParamKind::Int16, ParamKind::Int32, ParamKind::Float, ParamKind::Bytes8,
                                ParamKind::Block}) {
     for (const char* line : {"", "O: flags", "X:C", "X:S", "W: axis 3 near its limit", "S: stopped", "plain text"}) {
-      const std::size_t value = kind == ParamKind::Block ? 16 : static_cast<std::size_t>(param_kind_size(kind));
-      std::vector<std::uint8_t> f(5 + value, 0);
-      f[2] = 12;
-      f[3] = 0;
-      f[4] = static_cast<std::uint8_t>(kind);
-      if (kind != ParamKind::Block) {
-        f.insert(f.end(), line, line + std::strlen(line) + 1);
-      }
-      const std::size_t m = f.size() - 2;
-      f[0] = static_cast<std::uint8_t>(m);
-      f[1] = static_cast<std::uint8_t>(m >> 8);
-      seed_bytes("fuzz_reply", "r" + std::to_string(k++), f);
+      // A block reply carries no line; an empty line is still its NUL.
+      const bool block = kind == ParamKind::Block;
+      const std::size_t value = block ? 16 : static_cast<std::size_t>(param_kind_size(kind));
+      seed("fuzz_reply", "r" + std::to_string(k++),
+           reply_frame(12, 0, static_cast<std::uint8_t>(kind), std::string(value, '\0'), block ? nullptr : line));
     }
   }
 }
 
 void curve_seeds() {
-  std::vector<std::uint8_t> a(4 * root::kCurveSegmentBytes);
-  for (int i = 0; i < 4; ++i) {
-    root::CurveSegment s{static_cast<float>(i), static_cast<float>(i + 1), {1.0f * i, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}};
-    root::write_curve_segment(s, a.data() + i * root::kCurveSegmentBytes);
-  }
-  seed_bytes("fuzz_curve_blocks", "one", a);
-  std::string two(a.begin(), a.end());
+  const std::string a = curve_segments({0.0f, 1.0f, 2.0f, 3.0f}, 0.5f, 0.25f);
+  seed("fuzz_curve_blocks", "one", a);
+  std::string two = a;
   two += fuzz::kBlockMark;
   two += '\0';
-  two.append(a.begin(), a.end());
+  two += a;
   two += fuzz::kBlockMark;
   two += '\1';
   seed("fuzz_curve_blocks", "append", two);
@@ -431,13 +426,7 @@
 // KUKA telegrams: steps of an operation byte, two length bytes (low first)
 // and the telegram text.
 void kuka_seeds() {
-  const auto step = [](char op, std::string_view text) {
-    std::string out(1, op);
-    out += static_cast<char>(text.size() & 0xFF);
-    out += static_cast<char>((text.size() >> 8) & 0xFF);
-    out += text;
-    return out;
-  };
+  const auto step = [](char op, std::string_view text) { return std::string(1, op) + with_length(text); };
   const std::string telegram =
       "<Rob Type=\"KUKA\">\r\n<AIPos A1=\"1.0\" A2=\"-90.0\" A3=\"90.0\" A4=\"0.0\" A5=\"0.0\" A6=\"0.0\" />\r\n"
       "<AXISACT A1=\"10.5\" A2=\"-80.25\" A3=\"100.0\" A4=\"0.0\" A5=\"-45.0\" A6=\"3.0\" />\r\n"
@@ -556,9 +545,8 @@
 // .3ds parts: a file assimp wrote from OBJ text (two meshes, float
 // colours, a keyframer section), as the rig view's reader test keeps it.
 void model_3ds_seeds() {
-  std::ifstream in(fs::path(TAVIX_SOURCE_DIR) / "operator" / "rigview" / "testdata" / "assimp_part.3ds",
-                   std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes =
+      read_whole(fs::path(TAVIX_SOURCE_DIR) / "operator" / "rigview" / "testdata" / "assimp_part.3ds");
   if (bytes.empty()) std::fprintf(stderr, "fuzz_seeds: assimp_part.3ds not read\n");
   else seed("fuzz_model_3ds", "assimp-part", bytes);
 }
@@ -580,8 +568,7 @@
   };
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const testing::Bytes& d = devices[i].second;
-    std::string bytes{static_cast<char>(d.size() & 0xFF), static_cast<char>(d.size() >> 8)};
-    bytes.append(d.begin(), d.end());
+    std::string bytes = with_length(std::string(d.begin(), d.end()));
     bytes.append(reports[i].begin(), reports[i].end());
     seed("fuzz_hid", devices[i].first, bytes);
   }
